A grid with a fixed number of columns or rows cannot size its cells to the space it has. The cell size is always a literal length, so a three-column grid leaves a gap in a wide rect and overflows a narrow one, and menus have to work out the cell width themselves.

Let a cell width of 0 with a fixed column count, or a cell height of 0 with a fixed row count, mean that the cells share the rect's space equally after padding and spacing. They must not go below zero size. Such a grid should also report a flexible size of 1 on that axis. Nonzero cell sizes keep their present behaviour.

The grid treats m_CellSize as the literal size of every cell. The horizontal set pass hands it to SetSizeDelta for each child, and the vertical set pass uses it again for the required block, for the step between cells and for the size passed to SetChildAlongAxis. None of these places looks at how much room the rect offers, so a grid with a fixed column count has the same cell width in a narrow rect as in a wide one.

The information needed to do better is already there. With a fixed column count the number of columns is known, and so are the padding, the spacing and the rect's width. The cell width that fills the rect follows from one division. The same holds for the height when the row count is fixed. Today a caller who wants this has to repeat that calculation outside the group and call SetCellSize again whenever the rect changes.

The next question is how a caller asks for it. A separate switch would need a new public setter, and the class declaration is not part of this work. A size of 0 is a natural request instead, because on the fixed axis it has no useful meaning now: the children get zero width and only the spacing separates them. I compare with exactly 0, so a negative size, which is a mistake rather than a request, keeps going through the arithmetic as it does now.

I limit the meaning to the axis whose count is fixed. For columns that is the width under FixedColumnCount, and for rows it is the height under FixedRowCount. A flexible grid has no given count to divide by, since it derives the count from the cell size, so 0 there stays a literal 0. The free axis of a constrained grid also stays literal, because its number of lines depends on how many children there are, and cells that shrink as children are added are a different feature.

Take three fixed columns, a cell size of (0, 100), spacing 10 on both axes, no padding and a rect 320 wide, with six children. Under the present lines every child is 0 wide, and the step between columns is 0 + 10, so the columns sit at 0, 10 and 20 from the start offset. With the new calculation the gaps take 20, the remaining 300 is divided by 3, and each cell is 100 wide. The step becomes 110 and the columns sit at 0, 110 and 220. The required width is 3 * 100 + 2 * 10 = 320, which is exactly the rect's width.

The second example is a rect too small for its gaps. With the same grid in a rect 10 wide, the division gives (10 - 20) / 3, which is negative. A negative size makes no sense for a child rect, so the shared size stops at 0. The required width is then the 20 that the gaps take, and the block runs past the rect, which is the same result as a literal 0 gives today.

The divisor is the constraint count and not the number of columns in use. If the three-column grid holds only two children, each cell is still 100 wide and the block covers 210 of the 320. That keeps the cell width steady while a menu fills up, and the child alignment probably still decides where the shorter block sits through GetStartOffset. The count cannot be zero, because SetConstraintCount raises anything lower to 1 and the member starts at 2.

The input passes need some thought as well. With a cell width of 0 the step is just the spacing, so the reported minimum and preferred width are the padding plus the gaps. That is a fair minimum for cells that can shrink to nothing, and I leave the formula alone. The flexible value is -1 today on both axes, which probably tells a parent group that the grid wants no leftover room. A grid that fills its rect does want it, so it reports 1 on the shared axis and -1 otherwise. The consequence is that a fitter that sizes this same rect to its preferred width would leave no room for the cells, so the width has to come from anchors or from a parent.

The order of the passes matters. When the horizontal set pass runs, the width is final but the height may still be the old one. The size delta written there can therefore carry an outdated shared height. That is harmless, because the vertical set pass resolves the cell size again and passes both components to SetChildAlongAxis for each child. I still take the size from one resolved value per pass, so the block, the step and the child size cannot disagree.

Resolving the size reads the rect, so I do the empty check first. The loop of the horizontal pass does nothing without children, so returning early for both axes gives the same outcome as now and avoids touching the rect for an empty grid.

The stored value must not change. cellSize() keeps returning the 0 that the caller set, because writing the resolved width back would turn the request into a literal size after the first layout. For that reason the calculation lives in small file-local functions that read the group through its public getters. The known callers set sizes such as 300 by 320 and 100 by 100, and for those the resolved size is the stored one and the flexible value remains -1.

A test should pin down the 320 wide example with its cell width and column positions, and a fixed row count on the other axis: a height of 230 with 10 of padding at the top and bottom, two rows and spacing 10 gives cells 100 high. It should also check two children in three columns, the stop at 0, and the flexible value of 1 against -1 for a literal size. A last case should resize the rect, run the layout again and expect the new shared width, which shows that the stored 0 survives.

@@ -4,6 +4,10 @@
  * set pass then only sizes the children, and the vertical one places them on both axes, because a
  * flexible grid needs the final width and height to know how many cells fit. Setters store their
  * value and mark the layout dirty.
+ *
+ * A cell size of 0 on the axis whose count is fixed (the width with fixed columns, the height with
+ * fixed rows) makes the cells share the rect's space on that axis. The stored size stays 0, and the
+ * set passes work out the real one each time.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,7 +20,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the cells take their size on an axis from the rect. Only the axis with a fixed count can:
+// elsewhere the number of cells is not given, and a size of 0 is taken literally.
+bool SharesRect(const GridLayoutGroup& grid, int axis) {
+    const auto fixed = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                 : GridLayoutGroup::Constraint::FixedRowCount;
+    return grid.constraint() == fixed && ui_axis::Get(grid.cellSize(), axis) == 0.0f;
+}
+
+// The size of one cell when `count` cells and the gaps between them fill the space: 320 with 3
+// cells and spacing 10 gives (320 - 20) / 3 = 100. Space too small for the gaps gives 0, not a
+// negative size.
+float SharedCellSize(float space, float spacing, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
+
+// The cell size to lay out with: the stored one, with a shared axis filled in from the rect.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, Vector2 rectSize) {
+    Vector2 cell = grid.cellSize();
+    const RectOffset padding = grid.padding();
+    if (SharesRect(grid, 0)) {
+        cell.x = SharedCellSize(rectSize.x - padding.horizontal(), grid.spacing().x, grid.constraintCount());
+    }
+    if (SharesRect(grid, 1)) {
+        cell.y = SharedCellSize(rectSize.y - padding.vertical(), grid.spacing().y, grid.constraintCount());
+    }
+    return cell;
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(Vector2 size) {
+    // Kept as given: a 0 may ask for shared space, which depends on the rect at layout time.
     m_CellSize = size;
     SetDirty();
 }
@@ -65,7 +103,8 @@
     // spacing 10 take 3 * 110 - 10 = 320 plus padding.
     SetLayoutInputForAxis(padding().horizontal() + step * static_cast<float>(minColumns) - m_Spacing.x,
                           padding().horizontal() + step * static_cast<float>(preferredColumns) - m_Spacing.x,
-                          -1.0f, 0);
+                          // Cells that share the rect need only the gaps but can use any room left.
+                          SharesRect(*this, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -84,7 +123,8 @@
     }
     const float space =
         padding().vertical() + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    // As for the width, rows that share the rect ask for the room left over.
+    SetLayoutInputForAxis(space, space, SharesRect(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 int GridLayoutGroup::FittingCells(int axis) const {
@@ -103,15 +143,18 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int count = static_cast<int>(children.size());
+    if (count == 0) return;
+    // In the horizontal pass only the width is final. A shared height may still be outdated there,
+    // and the vertical pass sets it again.
+    const Vector2 cell = ResolveCellSize(*this, rectTransform()->rect().size());
     if (axis == 0) {
         for (RectTransform* child : children) {
             child->SetAnchorMin({0.0f, 1.0f});
             child->SetAnchorMax({0.0f, 1.0f});
-            child->SetSizeDelta(m_CellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
-    if (count == 0) return;
     int cellCountX = 1;
     int cellCountY = 1;
     auto linesFor = [count](int perLine) {
@@ -150,8 +193,8 @@
         actualX = std::clamp(cellCountX, 1, ceilDiv(count, cellsPerMainAxis));
     }
     const Vector2 required{
-        static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
-        static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y};
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_Spacing.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_Spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 cells per row, child 4 lands in column 1 of row 1. A right or bottom start corner
@@ -162,10 +205,8 @@
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
         RectTransform& child = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(posX),
-                          m_CellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(posY),
-                          m_CellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + m_Spacing.x) * static_cast<float>(posX), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + m_Spacing.y) * static_cast<float>(posY), cell.y);
     }
 }
 
